CountsAndTables varies the number of fill styles and the form of their count, but every case writes the same 128 line styles with a plain count. Cover the extended line-style count too, for a short table and a long one, so that a reader fault there is caught.

CountsAndTables takes the fill count and its form from its case table, but the line side is fixed: each case resizes `styles.lines` to 128, expects `lineStyleCount` to be 128 and looks at slot 128. Nothing in the test sets `extendedLineCount`, which `StyleTables` offers alongside `extendedFillCount` and which is false by default. A reader that mishandled the extended count for lines, or failed on a line table longer than 128, would still pass.

I put the line count and its form into the same case table instead of writing a separate test, because the tag code, the builder setup and the numbering check are all shared. The three existing rows keep 128 lines and a plain count, so they check what they check today. Two new rows have a single fill and the extended line count, one with 2 lines and one with 300. The 2-line row matters because the extended form is legal for a count that does not need it, which is the point the comment already makes for three fills.

The count and the sort key do not show that the last line was read from the right bytes, since a resized table holds identical default styles. I therefore give the last line the colour 9, 8, 7 and expect 0x090807 from its fill record. Its alpha stays at the default 255, so premultiplication should leave these values alone.

For the existing row with 3 fills and 128 lines, the last line's order number is 131 before and after. The row with 1 fill and 300 lines has no counterpart today; it expects a count of 300 and an order number of 301 in slot 300. The row with 2 lines expects 3. Since two rows now share a fill count, a failure trace has to carry the line count as well. I expect the reader to accept these inputs already, so only the test needs to change.

@@ -26,25 +26,32 @@
     return builder::StyleArrayBytes(code, styles);
 }
 
-// The three-fill case also uses the extended count, so that form must be accepted for a short
-// table and not just for one that needs it.
+// The three-fill and two-line cases also use the extended count, so that form must be accepted for
+// a short table and not just for one that needs it.
 TEST(StyleReaderTest, CountsAndTables) {
     struct Case {
         size_t fills;
-        bool extended;
-    } cases[] = {{3, true}, {254, false}, {300, true}};
+        bool extendedFills;
+        size_t lines;
+        bool extendedLines;
+    } cases[] = {{3, true, 128, false}, {254, false, 128, false}, {300, true, 128, false},
+                 {1, false, 2, true}, {1, false, 300, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fills);
+        SCOPED_TRACE(c.lines);
         StyleTables styles;
         // Red carries the index modulo 256, which identifies the entry: with 300 fills the last
         // has i = 299 and red 43.
         for (size_t i = 0; i < c.fills; ++i) styles.fills.push_back(FillStyleDesc::Solid({uint8_t(i), 2, 3}));
-        styles.extendedFillCount = c.extended;
-        styles.lines.resize(128);
+        styles.extendedFillCount = c.extendedFills;
+        styles.lines.resize(c.lines);
+        // Only the last line has this colour, which identifies it among the default styles.
+        styles.lines.back().color = {9, 8, 7};
+        styles.extendedLineCount = c.extendedLines;
         ParsedShape p(Arrays(32, styles), 32);
         ASSERT_TRUE(p.builder->ReadStyleArrays());
         EXPECT_EQ(p.builder->fillStyleCount, int32_t(c.fills));
-        EXPECT_EQ(p.builder->lineStyleCount, 128);
+        EXPECT_EQ(p.builder->lineStyleCount, int32_t(c.lines));
         // Slot 0 stays null because index 0 in a record means no style; real styles run from 1 to
         // the count inclusive.
         EXPECT_EQ(p.builder->fillStyles[0], nullptr);
@@ -52,7 +59,9 @@
         FillRecord* last = p.builder->fillStyles[c.fills];
         EXPECT_EQ(LaneRed(last->color), (c.fills - 1) & 0xff);
         EXPECT_EQ(last->sortKey & 0xffff, c.fills);
-        EXPECT_EQ(p.builder->lineStyles[128].fill->sortKey & 0xffff, c.fills + 128);
+        FillRecord* lastLine = p.builder->lineStyles[c.lines].fill;
+        EXPECT_EQ(Rgb(lastLine->color), 0x090807u);
+        EXPECT_EQ(lastLine->sortKey & 0xffff, c.fills + c.lines);
     }
 }
 
